The data tests cover fields made of other values thinly. One case puts a bad entry in a list of integers, and references appear only where they fail to resolve. No test reads a list of structs, a map by name, an optional number or a list of enum values, and none shows a valid reference pointing at the right object once a scene runs. Game data relies on all of these. Please test that such fields load, are written back, report faults at the exact inner path, and that a template instance's list replaces the template's.

The fault table has one case that reaches inside a field: "wrong type in a list", where a 2.5 among integers is reported at `steps/1`. Everything else a field can be made of goes without a case. The field codecs in `reflect.h` also handle registered structs, maps keyed by name, optional values and enumerations inside a list. Each of those builds its own inner path or has its own rule for an absent value, so each can break without the integer list noticing.

References have the opposite gap. The table holds the unknown reference and the reference to an object without the right component, so failures are pinned down. Nothing in this file starts a scene and checks that a correct path ends in the correct object. A loader that accepted "./Lever" and then bound it to another instance's child would pass these tests.

To cover this I need a component that has such fields. I could add more members to `Gauge`, but many fault cases use it as the simple example, and a long field list there makes it harder to see what each test depends on. `Moody` is about named values and should stay so. A third component, `Satchel`, with a small struct `SatchelItem` as its list entry, keeps the new fields together. The comment that introduces the test components has to mention it.

`Satchel` gets a list of structs, a map from names to integers, an optional float, a list of `Mood`, a list of `Ref<Gauge>` and one `Ref<GameObject>`. The last two differ: a `Ref<Gauge>` requires the target to carry the component, while a `Ref<GameObject>` accepts any object. The names matter a little, because registered component names are candidates for the "did you mean" hint. "Satchel" is far from "Gauge", so the hint for "Gauje" stays what it is.

The cheapest coverage is in the existing table, since it runs the whole loader and compares complete lines. Take `"items": [{"label": "rope"}, {"lable": "lamp"}]`. Today no case has this shape. With the new row the expected line names `/objects/0/components/0/items/1/lable` and says unknown field "lable" of SatchelItem, did you mean "label". The path has to carry the list index and then the key, and the owner has to be the struct and not the component.

The map, optional and enumeration rows follow the same pattern with wordings that the file already expects elsewhere, such as "expected an integer, found number 2.5" and the hint for "furius". For references I add a bad second entry in a list and an object path that does not exist. Each row still holds exactly one mistake, which the table requires because it asserts a single line.

The table cannot show what happens when one value contains several mistakes, or what the field holds afterwards. For that I read straight into a component, as the named-values test does. That test sets up a `DecodeContext` by hand, and two more tests would repeat the setup, so I move it into a helper, `ReadInto`. The comment explaining the bare ": " in front of each line moves with it, because that is a consequence of the context having no file. The checks of the named-values test stay as they are.

The first direct test reads a full set of values and writes them back. An item given only a label must keep its default weight of 1, and a mood given as 2 must come back as "Furious". Then it reads a second, smaller set into the same component. The list and the map must hold only the new entries, a null limit must clear the 2.5, and the moods must stay because the second set does not mention them.

The second direct test covers faults. The map codec reads every entry even after one fails, so `{"counts": {"a": 1.5, "b": 2, "c": 3.5}}` gives two lines, for `/counts/a` and `/counts/c`, and `b` is still read as 2. The test asserts both facts. The component starts with known contents, so a case can also say what is left after the read.

That starting content matters for values of the wrong shape. When a number stands where a list belongs, the codec returns before it clears the field, so the old entry is still there. The optional codec works the other way round: it resets first, so a bad limit leaves no limit. I pin down both results. For the shape faults I compare only the beginning of the line, up to the expected kind, and leave the description of the found value open.

The reference test uses one template placed twice, as "Left" and "Right". The gate's gauge names "./Lever" and the lever's gauge names "./", which is the instance's root. One instance would prove little, because any search by name would find the only lever. With two, each gate must point at its own lever and each lever at its own gate. A third object covers ".", and paths from the scene's root through the list and the `Ref<GameObject>`.

The same test writes the `Satchel` back and expects the paths "Left/Lever" and "Right". An unset reference is written as null, and the read-and-write test covers that. I do not read references through `ReadInto`, because its context has neither a list of pending references nor an engine to resolve them against. How that combination behaves is probably not something a test should fix.

The template test needs only a small extension. At present the instance overrides `level` with 5 and keeps the template's `speed` of 2, both single numbers. I give the template `"steps": [1, 2, 3]` and the instance `"steps": [9]`. The result must be exactly one step, 9. If entries were merged by index or appended, the gauge would end up with more than one step, and the present assertions would miss it.

Written values need some care with numbers. I use 2.5 and 1.5, which a float holds exactly, so comparing the written JSON does not depend on how floats are rounded for output. The program itself does not change, so these tests describe behaviour that is already there. If one of them fails later, the inner path or the leftover value in its message should show which codec moved.

@@ -1,12 +1,15 @@
 // Bad data is rejected whole, one line per fault naming the file, the JSON path and what was expected.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/animator.h"
 #include "platform/asset_ref.h"
+#include "platform/reflect.h"
 #include "platform/render/image.h"
 #include "platform/required_names.h"
 #include "test_support.h"
@@ -14,9 +17,10 @@
 namespace rw {
 
 // Feeds small JSON files, given as text, to the data loader and compares the fault lines word for
-// word and in order, or starts a scene from them and looks at the components that come out. Gauge
-// and Moody are there to be filled from that data, and their registered fields give the faults
-// something to name. Registration stands at namespace scope, so these components and the names
+// word and in order, or starts a scene from them and looks at the components that come out. Gauge,
+// Moody and Satchel are there to be filled from that data, and their registered fields give the
+// faults something to name: Gauge has the plain fields, Moody the named values and Satchel the
+// fields made of other values. Registration stands at namespace scope, so these components and the names
 // required for Guard hold for each test below, also where the data has no guard. Tests about
 // folders or shared work write real files and call DataSet::Load themselves.
 class Gauge : public Component {
@@ -57,6 +61,36 @@
     RW_FIELD(rank).Named("rank", {"Squire", "Knight", "Lord"});
 }
 
+// An entry of a Satchel's list: a plain struct, registered so that its fields can be read by name.
+struct SatchelItem {
+    std::string label;
+    int weight = 1;  // not 0, so an entry that leaves it out shows that the default is kept
+};
+RW_STRUCT(SatchelItem) {
+    RW_FIELD(label);
+    RW_FIELD(weight);
+}
+
+// One field of each kind that is made of other values. A fault in one of them must name the place
+// inside the field, not just the field.
+class Satchel : public Component {
+  public:
+    std::vector<SatchelItem> items;
+    std::map<std::string, int> counts;
+    std::optional<float> limit;
+    std::vector<Mood> moods;
+    std::vector<Ref<Gauge>> gauges;  // each must name an object with a Gauge
+    Ref<GameObject> holder;          // any object will do
+};
+RW_COMPONENT(Satchel) {
+    RW_FIELD(items);
+    RW_FIELD(counts);
+    RW_FIELD(limit);
+    RW_FIELD(moods);
+    RW_FIELD(gauges);
+    RW_FIELD(holder);
+}
+
 // A guard that plays two states of its controller and finds a lever in its scene by path.
 RW_REQUIRED_NAMES(guardStates, "animation state", "guard", "Guard", {"Idle", "Alert"});
 // "keep" is the scene file's name and "Gate/Lever" a path from a top-level object down to its
@@ -75,6 +109,16 @@
 // empty string gives a scene with no objects.
 std::string Scene(const std::string& objects) {
     return R"({"format": 1, "objects": [)" + objects + "]}";
+}
+
+// Reads `fields` straight into a component, without a scene around it. The context names no file
+// and the path starts empty, so a fault line opens with a bare ": " where the file would stand;
+// tests put the same two characters in front of what they expect. References cannot be read this
+// way, as there are no objects to find.
+bool ReadInto(const TypeInfo& type, Component& component, const Json& fields, DataErrors& errors) {
+    DecodeContext ctx;
+    ctx.errors = &errors;
+    return ReadFields(type, FieldTarget(&component), fields, ctx, "");
 }
 
 struct FaultCase {
@@ -97,6 +141,21 @@
          "data/scenes/main.json: /objects/0/components/0/speed: expected a number, found string \"fast\""},
         {"wrong type in a list", R"({"name": "A", "components": [{"type": "Gauge", "steps": [1, 2.5]}]})",
          "data/scenes/main.json: /objects/0/components/0/steps/1: expected an integer, found number 2.5"},
+        // The owner named is the struct, not the component that holds the list.
+        {"misspelt field of a struct in a list",
+         R"({"name": "A", "components": [{"type": "Satchel", "items": [{"label": "rope"}, {"lable": "lamp"}]}]})",
+         "data/scenes/main.json: /objects/0/components/0/items/1/lable: unknown field \"lable\" of "
+         "SatchelItem (did you mean \"label\"?)"},
+        {"wrong type in a map",
+         R"({"name": "A", "components": [{"type": "Satchel", "counts": {"apples": 1, "pears": 2.5}}]})",
+         "data/scenes/main.json: /objects/0/components/0/counts/pears: expected an integer, found number 2.5"},
+        {"wrong type of an optional value",
+         R"({"name": "A", "components": [{"type": "Satchel", "limit": "fast"}]})",
+         "data/scenes/main.json: /objects/0/components/0/limit: expected a number, found string \"fast\""},
+        {"unknown value name in a list",
+         R"({"name": "A", "components": [{"type": "Satchel", "moods": ["Calm", "furius"]}]})",
+         "data/scenes/main.json: /objects/0/components/0/moods/1: unknown mood \"furius\" (did you mean "
+         "\"Furious\"?)"},
         {"unknown template", R"({"name": "A", "components": [{"type": "Gauge", "spawn": "Sprak"}]})",
          "data/scenes/main.json: /objects/0/components/0/spawn: unknown template \"Sprak\" (did you mean "
          "\"spark\"?)"},
@@ -106,6 +165,15 @@
          R"({"name": "A", "components": [{"type": "Gauge", "buddy": "B"}]}, {"name": "B"})",
          "data/scenes/main.json: /objects/0/components/0/buddy: unknown reference: object \"B\" has no "
          "Gauge"},
+        // The first entry is sound, as A has a Gauge; only the second is reported.
+        {"reference without the component in a list",
+         R"({"name": "A", "components": [{"type": "Gauge"}, {"type": "Satchel", "gauges": ["A", "B"]}]},
+            {"name": "B"})",
+         "data/scenes/main.json: /objects/0/components/1/gauges/1: unknown reference: object \"B\" has no "
+         "Gauge"},
+        {"unknown reference to any object",
+         R"({"name": "A", "components": [{"type": "Satchel", "holder": "C"}]})",
+         "data/scenes/main.json: /objects/0/components/0/holder: unknown reference: no object at path \"C\""},
         {"missing type", R"({"name": "A", "components": [{"level": 1}]})",
          "data/scenes/main.json: /objects/0/components/0/type: missing required entry \"type\" (a component "
          "name)"},
@@ -161,14 +229,16 @@
 
 // Overrides go in field by field, not component by component: the template gives level 1 and speed
 // 2, the instance gives only level 5, and the result is level 5 with speed still 2. The instance's
-// own name replaces "G", so the object is found as "Mine".
+// own name replaces "G", so the object is found as "Mine". A list is one field: the instance's
+// single step takes the place of the template's three.
 TEST(DataTest, TemplateInstancesMergeTheirOverrides) {
     auto data = test::MakeData(
         {{"scenes.json", kTable},
          {"templates/gauge.json",
-          R"({"format": 1, /* comments are fine */ "object": {"name": "G", "components": [{"type": "Gauge", "level": 1, "speed": 2}]}})"},
+          R"({"format": 1, /* comments are fine */ "object": {"name": "G",
+              "components": [{"type": "Gauge", "level": 1, "speed": 2, "steps": [1, 2, 3]}]}})"},
          {"scenes/main.json", Scene(R"({"template": "gauge", "name": "Mine", "position": [3, 4],
-                                       "components": [{"type": "Gauge", "level": 5}]})")}});
+                                       "components": [{"type": "Gauge", "level": 5, "steps": [9]}]})")}});
     test::TestGame g(data);
     ASSERT_TRUE(g.engine->StartScene(0));
     GameObject* mine = g.engine->Find("Mine");
@@ -177,6 +247,7 @@
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->level, 5);
     EXPECT_EQ(gauge->speed, 2.0f);
+    EXPECT_EQ(gauge->steps, std::vector<int>{9});
     // A position of two numbers leaves z at 0.
     EXPECT_EQ(mine->transform.position(), glm::vec3(3, 4, 0));
 }
@@ -203,6 +274,54 @@
         << "the override merged into the template's";
 }
 
+// The three ways to write a reference: "." is the object itself, "./" starts at the root of the
+// template instance, and anything else at a root of the scene. The template stands in the scene
+// twice, since with a single instance any search for a Lever would find the right one.
+TEST(DataTest, ReferencesAreBoundWhenTheSceneStarts) {
+    auto data = test::MakeData(
+        {{"scenes.json", kTable},
+         {"templates/gate.json",
+          R"({"format": 1, "object": {"name": "Gate",
+              "components": [{"type": "Gauge", "buddy": "./Lever"}],
+              "children": [{"name": "Lever", "components": [{"type": "Gauge", "buddy": "./"}]}]}})"},
+         {"scenes/main.json",
+          Scene(R"({"template": "gate", "name": "Left"}, {"template": "gate", "name": "Right"},
+                   {"name": "Watch", "components": [
+                       {"type": "Gauge", "buddy": "."},
+                       {"type": "Satchel", "gauges": ["Left/Lever", "Right"], "holder": "Left"}]})")}});
+    test::TestGame g(data);
+    ASSERT_TRUE(g.engine->StartScene(0));
+    auto gaugeAt = [&](const std::string& path) -> Gauge* {
+        GameObject* go = g.engine->FindByPath(path);
+        return go ? go->GetComponent<Gauge>() : nullptr;
+    };
+    for (const std::string side : {"Left", "Right"}) {
+        Gauge* gate = gaugeAt(side);
+        Gauge* lever = gaugeAt(side + "/Lever");
+        ASSERT_NE(gate, nullptr) << side;
+        ASSERT_NE(lever, nullptr) << side;
+        EXPECT_EQ(gate->buddy.get(), lever) << side;
+        EXPECT_EQ(lever->buddy.get(), gate) << side;
+    }
+
+    Gauge* own = gaugeAt("Watch");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->buddy.get(), own);
+    auto* satchel = g.engine->Find("Watch")->GetComponent<Satchel>();
+    ASSERT_NE(satchel, nullptr);
+    ASSERT_EQ(satchel->gauges.size(), 2u);
+    EXPECT_EQ(satchel->gauges[0].get(), gaugeAt("Left/Lever"));
+    EXPECT_EQ(satchel->gauges[1].get(), gaugeAt("Right"));
+    EXPECT_EQ(satchel->holder.get(), g.engine->FindByPath("Left"));
+
+    // Written back, a reference is the path of its object again.
+    const TypeInfo* type = Registry::Get().Find("Satchel");
+    ASSERT_NE(type, nullptr);
+    const Json out = WriteFields(*type, FieldTarget(satchel));
+    EXPECT_EQ(out["gauges"], Json::parse(R"(["Left/Lever", "Right"])"));
+    EXPECT_EQ(out["holder"], Json("Left"));
+}
+
 TEST(DataTest, AComponentSwitchedOffInDataAwakesButDoesNotRun) {
     auto data =
         test::MakeData({{"scenes.json", kTable},
@@ -267,11 +386,7 @@
     for (const auto& c : cases) {
         Moody m;
         DataErrors errors;
-        DecodeContext ctx;
-        ctx.errors = &errors;
-        // ctx names no file and the path starts empty, so a fault line opens with a bare ": "
-        // where the file would stand; the comparison below puts the same two characters in front.
-        const bool ok = ReadFields(*type, FieldTarget(&m), Json{{"mood", c.mood}, {"rank", c.rank}}, ctx, "");
+        const bool ok = ReadInto(*type, m, Json{{"mood", c.mood}, {"rank", c.rank}}, errors);
         if (c.fault.empty()) {
             EXPECT_TRUE(ok) << errors.Joined();
             const Json out = WriteFields(*type, FieldTarget(&m));
@@ -284,6 +399,105 @@
             ASSERT_EQ(errors.size(), 1u) << errors.Joined();
             EXPECT_EQ(errors.lines()[0], ": " + c.fault);
         }
+    }
+}
+
+// Lists, maps, optional values and structs are read part by part and written back as data would
+// give them. Reading again replaces a field that is given and leaves the others alone.
+TEST(DataTest, FieldsMadeOfOtherValuesAreReadAndWrittenBack) {
+    const TypeInfo* type = Registry::Get().Find("Satchel");
+    ASSERT_NE(type, nullptr);
+    Satchel s;
+    DataErrors errors;
+    const Json first = Json::parse(R"({"items": [{"label": "rope", "weight": 3}, {"label": "lamp"}],
+                                       "counts": {"apples": 4, "pears": 0},
+                                       "limit": 2.5,
+                                       "moods": ["Cross", 2]})");
+    ASSERT_TRUE(ReadInto(*type, s, first, errors)) << errors.Joined();
+    ASSERT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(s.items[0].label, "rope");
+    EXPECT_EQ(s.items[0].weight, 3);
+    EXPECT_EQ(s.items[1].label, "lamp");
+    EXPECT_EQ(s.items[1].weight, 1) << "left out, so the struct's default";
+    EXPECT_EQ(s.counts, (std::map<std::string, int>{{"apples", 4}, {"pears", 0}}));
+    ASSERT_TRUE(s.limit.has_value());
+    EXPECT_EQ(*s.limit, 2.5f);
+    EXPECT_EQ(s.moods, (std::vector<Mood>{Mood::Cross, Mood::Furious}));
+
+    // What was left out is written in full, and the mood given as 2 comes back by name.
+    const Json out = WriteFields(*type, FieldTarget(&s));
+    EXPECT_EQ(out["items"],
+              Json::parse(R"([{"label": "rope", "weight": 3}, {"label": "lamp", "weight": 1}])"));
+    EXPECT_EQ(out["counts"], first["counts"]);
+    EXPECT_EQ(out["limit"], first["limit"]);
+    EXPECT_EQ(out["moods"], Json::parse(R"(["Cross", "Furious"])"));
+    EXPECT_TRUE(out["holder"].is_null()) << "a reference to nothing";
+
+    // The new item has no label: "rope" must not shine through from the entry that stood there.
+    const Json second = Json::parse(R"({"items": [{"weight": 5}], "counts": {"nuts": 1}, "limit": null})");
+    ASSERT_TRUE(ReadInto(*type, s, second, errors)) << errors.Joined();
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0].label, "");
+    EXPECT_EQ(s.items[0].weight, 5);
+    EXPECT_EQ(s.counts, (std::map<std::string, int>{{"nuts", 1}}));
+    EXPECT_FALSE(s.limit.has_value());
+    EXPECT_EQ(s.moods.size(), 2u) << "not given, so not touched";
+    EXPECT_TRUE(WriteFields(*type, FieldTarget(&s))["limit"].is_null());
+}
+
+// One bad entry does not hide the next, and the sound ones between them are still read. A value
+// that is no list or map at all is one fault, and the field keeps what it had.
+TEST(DataTest, EachBadPartOfAFieldIsReported) {
+    const TypeInfo* type = Registry::Get().Find("Satchel");
+    ASSERT_NE(type, nullptr);
+    const struct {
+        const char* fields;
+        std::vector<std::string> faults;  // how each line starts, in order
+        const char* place;                // a place in the component as written afterwards...
+        Json value;                       // ...and what stands there
+    } cases[] = {
+        {R"({"items": [{"weight": 1.5}, {"label": "ok"}, {"weight": 2.5}]})",
+         {"/items/0/weight: expected an integer, found number 1.5",
+          "/items/2/weight: expected an integer, found number 2.5"},
+         "/items/1/label",
+         "ok"},
+        {R"({"counts": {"a": 1.5, "b": 2, "c": 3.5}})",
+         {"/counts/a: expected an integer, found number 1.5",
+          "/counts/c: expected an integer, found number 3.5"},
+         "/counts/b",
+         2},
+        {R"({"moods": ["furius", "Cross", 3]})",
+         {R"(/moods/0: unknown mood "furius" (did you mean "Furious"?))",
+          "/moods/2: expected a mood (a name or a number from 0 to 2), found number 3"},
+         "/moods/1",
+         "Cross"},
+        {R"({"items": [3, {"label": "ok"}]})",
+         {"/items/0: expected an object (SatchelItem), found "},
+         "/items/1/label",
+         "ok"},
+        // The wrong shape altogether: the contents given below are still there.
+        {R"({"items": 3})", {"/items: expected a list of SatchelItem"}, "/items/0/label", "old"},
+        {R"({"counts": [1]})",
+         {"/counts: expected an object of an integer by name, found "},
+         "/counts/old",
+         9},
+        {R"({"moods": "Calm"})", {"/moods: expected a list of a mood"}, "/moods/0", "Furious"},
+        // An optional value is emptied before it is read, so a bad one leaves none.
+        {R"({"limit": "fast"})", {R"(/limit: expected a number, found string "fast")"}, "/limit", nullptr},
+    };
+    for (const auto& c : cases) {
+        Satchel s;
+        s.items.push_back({"old", 9});
+        s.counts["old"] = 9;
+        s.limit = 1.5f;
+        s.moods.push_back(Mood::Furious);
+        DataErrors errors;
+        EXPECT_FALSE(ReadInto(*type, s, Json::parse(c.fields), errors)) << c.fields;
+        ASSERT_EQ(errors.size(), c.faults.size()) << c.fields << "\n" << errors.Joined();
+        for (std::size_t i = 0; i < c.faults.size(); ++i)
+            EXPECT_EQ(errors.lines()[i].rfind(": " + c.faults[i], 0), 0u) << errors.lines()[i];
+        const Json out = WriteFields(*type, FieldTarget(&s));
+        EXPECT_EQ(out.at(Json::json_pointer(c.place)), c.value) << c.fields;
     }
 }
 
